The text field of a transaction code takes characters, such as "Ü", that the print and query programs turn into blanks when they rewrite a register record. The user sees the text saved as typed and later finds holes in it, with no warning. Such a character should be refused as it is entered, with a message, and the rest of the text kept. A stored text that already holds one should be pointed out when its code is opened, and "&OK" should not write it again. The fixed text of code 0 stays exempt.

The transaction text is the one value here that the user writes freely, and its Change handler looks only at length. TxtText_Change compares the size of the text with maxLength and calls MoveToOk when the field is full. It asks nothing about the characters. RefuseWrite is just as narrow: it turns back a blank text and accepts any other. So whatever the field holds reaches the record, apart from the upper-casing done when the field is left.

The register itself is stricter. NormalizeRegisterRecord, which the print and query programs use before they rewrite a record, upper-cases Text and blanks every character below a blank or above "Ö". A letter such as "Ü" is a valid Windows-1252 character, so probably no other guard stops it at the keyboard. The window and the register therefore disagree about what a text may contain, and the user learns of it only after the text has been changed.

Take "GRÜN" typed for code A. Under the present lines the handler sees four characters against a maximum of twenty and does nothing. RefuseWrite sees a text that is not blank and returns false, so "GRÜN" is written. The next rewrite turns it into "GR N". Under the new lines the "Ü" is refused with a message as soon as it arrives, the field keeps "GR", and the "N" that follows gives "GRN". The user can then choose a better spelling while the record is still open.

I do not want a second copy of the character rule in this window. Writing a comparison against "Ö" here would be short, but it would have to settle how characters such as the euro sign compare, whose Unicode value is high while its Windows-1252 code is low. It would also drift if the register's rule ever changed. TextAfterRewrite instead puts the text into a cleared RegisterRecord, runs NormalizeRegisterRecord over it and reads Text back. The answer is then the register's own by construction.

That call also brings other fields of the record into range, including the date, for which I pass an empty string. This is harmless, because the record is local and only Text is read from it. The result is cut to the length of the input, so the two strings can be compared position by position. A position counts as lost when the input holds something other than a blank and the result holds a blank. Lower-case letters that survive as capitals are therefore not reported.

For the typing check I use FieldFullDroppingRefused, which the run-number field's handling already suggests as the pattern. It takes a plain function from a text to a ValidationResult, shows the refusal, drops the refused character wherever it stands and keeps the rest. It answers true only when the text is accepted and fills the field. The existing step to "&OK" on a full field therefore still happens for an acceptable text of twenty characters. A pasted text goes through the same Change handler, so it needs no separate treatment.

CheckFieldCharacters would be the obvious alternative, but it empties the field after a refusal. That is tolerable for a code of one or three characters and irritating for a text of up to twenty. Silently replacing "Ü" with "U" is another possibility. I reject it, because the right substitute depends on the word, and a quiet replacement is the same kind of surprise that the present behaviour gives.

Checking what is typed does not cover a record that was written earlier. The value field is emptied when it gets the focus, and a field left empty gets its earlier text back before the format function runs. A user who opens an old "GRÜN" and presses Enter would thus send the same text to "&OK" without typing anything. The restored text is probably set with events suppressed, so I do not rely on the Change handler to see it.

RefuseWrite is the right place for that case, because "&OK" asks it before writing and it already places the focus on TxtText when it refuses. A text that would lose characters now gets the same ending as a blank one: the focus goes back to the text field and the function returns true. The difference is that the new refusal explains itself. A blank text is still refused silently, exactly as before, and ReportLostCharacters is not even asked about it.

A refusal at "&OK" alone would come late for an old record, since the text has vanished from the field by then and the user may simply press Enter. So OpenCodeRecord also reports the stored text when RecordMode is 2 and the code is not 0. The message lists the characters concerned and shows what the text will become. It comes before SuppressEvents goes back to 0 and before the focus moves, so the box cannot set off the window's Change or focus handlers halfway through the opening.

Code 0 needs a deliberate exception. Its text is built from settings_.runNumberText and ChosenPrefix, and the user goes to TxtKnmr instead of TxtText. If the configured text ever contained a character that the register blanks, a refusal would leave the user with nothing to correct and would block the run number altogether. RefuseWrite therefore skips the character check for that code, while the check for a blank text still applies. The report on opening sits inside the branch for the other codes.

Opening an old record does not change it. The warning leaves the stored text as it stands, and the user can still abandon the edit or delete the record, since neither of those writes a text. I considered cleaning the text while opening, but that would make the window alter data that nobody has asked it to alter. What a caller notices is limited to two new messages, the dropped characters and one more reason for "&OK" to refuse.

Tests should pin down the typed case first: "GRÜN" entered one character at a time leaves "GRN" and shows one refusal. Text in plain letters, including "Å", "Ä" and "Ö" in either case, has to pass without a message. A text of exactly twenty accepted characters still moves the focus to "&OK". A pasted text with a refused character in the middle should keep the characters on both sides of it.

For stored records, a test should open a code whose Text is "GRÜN" and expect the warning. It should then press Enter in the empty field and "&OK", and check that nothing is written and that TxtText has the focus. Typing "GRON" and confirming must then succeed. A last pair of cases covers code 0, which must still write its run number without any character message, and a new code with a blank text, which must still be refused without a box.

@@ -6,6 +6,11 @@
  * record: code 0 goes to the run-number field, every other code to the text field. RecordKey,
  * LoadCodeList and the run-number text all read ChosenPrefix, so it must be set before any code
  * step.
+ *
+ * A transaction text may hold only characters that the register keeps when the print and query
+ * programs rewrite the record. Others are refused as they are entered (TxtText_Change). A stored
+ * text that holds one is reported when its code is opened, and "&OK" does not write it again
+ * (RefuseWrite). The fixed text of code 0 is not checked, as the user cannot change it.
  */
 #include "programs/families/runnumber/runnumberwindow.h"
 
@@ -53,6 +58,58 @@
 
 // Code "0" is the run-number record; every other code is a transaction text.
 bool IsCode0(const QString& code) { return code == QLatin1String("0"); }
+
+// What is left of a text once the print and query programs have rewritten its record: upper case,
+// with every character below a blank or above "Ö" blanked. The register's own routine is asked, so
+// that this window has no character rule of its own to keep in step.
+QString TextAfterRewrite(const QString& text) {
+  RegisterRecord record;
+  ClearRegisterRecord(record);
+  record.Text = text;
+  // Only Text is read back, so the date given here does not matter.
+  NormalizeRegisterRecord(record, QString());
+  return record.Text.str().left(text.size());
+}
+
+// The characters of a text that a rewrite would blank, each named once, in the order they stand.
+// Empty when the text keeps all its characters.
+QString LostCharacters(const QString& text) {
+  const QString kept = TextAfterRewrite(text);
+  const QLatin1Char blank(' ');
+  QString lost;
+  for (qsizetype i = 0; i < kept.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != blank && kept.at(i) == blank && !lost.contains(c)) lost += c;
+  }
+  return lost;
+}
+
+// The character test of the text field, in the form of the tests in validators.h: it names the
+// first character that would be lost.
+ValidationResult TestTransactionText(const QString& text) {
+  ValidationResult r;
+  r.text = text;
+  const QString lost = LostCharacters(text);
+  if (lost.isEmpty()) return r;
+  r.result = 1;
+  r.notice = StandardBoxNotice(JoinParagraphs(
+      {RefusedCharacterText(lost.at(0)),
+       QStringLiteral("TECKNET blir BLANKT när registret skrivs UT, ange ANNAT tecken!")}));
+  return r;
+}
+
+// The warning for a whole text, stored or about to be written: the characters it would lose and
+// what it would become. True when there was something to warn of.
+bool ReportLostCharacters(const QString& text) {
+  const QString lost = LostCharacters(text);
+  if (lost.isEmpty()) return false;
+  ShowMessage(JoinParagraphs({QStringLiteral("TEXTEN innehåller EJ tillåtna TECKEN [ ") + lost + QStringLiteral(" ]!"),
+                              QStringLiteral("Vid UTSKRIFT ändras den till '") + TextAfterRewrite(text) +
+                                  QStringLiteral("'."),
+                              QStringLiteral("Ange NY text!")}),
+              KindWarning);
+  return true;
+}
 
 }  // namespace
 
@@ -224,6 +281,8 @@
                QStringLiteral("' gällande TRANSAKTIONS-text!");
       },
       [this](QString value) {
+        // A field left empty has its earlier text back here, so the value need not have been
+        // typed. RefuseWrite checks its characters before it is written.
         (void)Show(PadAfterBlanks(value, qint16(TxtText->maxLength())));
         return Cp1252Upper(value);
       });
@@ -424,6 +483,10 @@
     CboData->setEditText(TxtData->text() + QLatin1Char(' ') + CurrentRegister.Text.str());
   }
   if (!IsCode0(TxtData->text())) {
+    // A stored text may hold characters that the register does not keep. The user is told now,
+    // because the field is emptied when it gets the focus. Events are still held off, so the box
+    // sets off no handler.
+    if (RecordMode == 2) (void)ReportLostCharacters(CurrentRegister.Text.str());
     // A transaction text: no run number.
     TxtKnmr->setText(QStringLiteral("   "));
     EnableWhite(TxtText);
@@ -447,13 +510,20 @@
 // ------------------------------------------------------------ the text, "&OK"
 
 void RunNumberWindow::TxtText_Change() {
-  // A full text field sends the user to "&OK", as Enter does.
-  if (TxtText->text().size() >= TxtText->maxLength()) MoveToOk();
+  // A character that the register would blank is refused and dropped, typed or pasted, and the rest
+  // of the text is kept. A full field of accepted characters sends the user to "&OK", as Enter
+  // does.
+  if (FieldFullDroppingRefused(TxtText, TestTransactionText)) MoveToOk();
 }
 
 bool RunNumberWindow::RefuseWrite() {
   // No code is written without a text.
-  if (!TxtText->text().trimmed().isEmpty()) return false;
+  bool refused = TxtText->text().trimmed().isEmpty();
+  // Nor is a transaction text that would lose characters later: an old text taken back with Enter
+  // has not passed the check of typed characters. The fixed text of code 0 is let through, since
+  // the user has no way to correct it.
+  if (!refused && !IsCode0(TxtData->text())) refused = ReportLostCharacters(TxtText->text());
+  if (!refused) return false;
   TxtText->setFocus(Qt::OtherFocusReason);
   return true;
 }
